FromCivil accepts fields outside their usual range, and hour 24 already carries into the next day, but a month far outside 1 to 12 gives a wrong date: day 1 of month 15 of 2024 comes out as 3 March 2025 instead of 1 March. A year too distant for the microsecond count overflows, and so does SecondsSince when two times lie too far apart. Surplus months should carry into the neighbouring years, dates beyond the range should stop at its nearest end as PlusSeconds does, and SecondsSince should work for any two times. Ordinary dates and what Parse accepts must stay the same.

FromCivil states its contract in a comment: fields are not range-checked, and hour 24 simply carries into the next day. That holds for day, hour, minute and second, because each of them is a plain term in a sum of seconds. It does not hold for the month, which goes through a formula that is right only for part of the possible inputs.

In DaysFromCivil the month is first turned into a month counted from March, with month - 3 for months above 2 and month + 9 for the others. The expression (153 * m + 2) / 5 then gives the number of days before month m. It describes a single year that starts in March, so it is valid for m from 0 to 11. Translated back, months -9 to 14 happen to work in every year, and nothing further out does.

Day 1 of month 15 of 2024 shows the failure. The present lines keep the year at 2024 and take m as 12, so the formula gives 1838 / 5 = 367 days after 1 March 2024. That year from March to March has 365 days, so the result is 3 March 2025. On the other side, month -10 of 2024 gives year 2023 and m = -1, and -151 / 5 rounds toward zero to -30, which lands on 30 January 2023 instead of 1 February.

I could reject such months, but FromCivil returns a plain DateTime and has no way to report a failure, and its comment already promises carrying. Carrying the month like the other fields is the consistent answer. A correction step in front of the old formula would also work, but it would adjust the year twice, once for the surplus months and once for January and February.

A single count of months does both at once. I compute year * 12 + month - 3, which counts months from March of year 0. Floor division by 12 gives the year that starts in March, and the floored remainder gives m, always 0 to 11. For month 15 of 2024 the count is 24300, so the year is 2025 and m is 0, which is 1 March 2025. For month -10 the count is 24275, so the year is 2022 and m is 11, which is February 2023.

Ordinary dates do not move. January 2024 gives 24286, which is year 2023 with m = 10, the same pair that the old subtraction and month + 9 produce. March 2024 gives year 2024 with m = 0, as before. The rest of the formula, with its eras and leap days, only receives the same values under different names.

Once months carry, the length of a month is simply the distance from its first day to the first day of the next one. DaysInMonth can therefore use DaysFromCivil, and December works because month 13 is January of the next year. The separate table of month lengths and IsLeapYear then have no remaining use in that calculation, and the leap year rule is stated in two functions instead of three.

Parse needs some care here, because it must stay strict. Its range checks still refuse month 13 before DaysInMonth is called, and that order now matters for a different reason: the function no longer indexes a table with the month, but it would happily return a length for month 13. The comment there has to say so. The condition itself stays, so a 29 February is accepted in 2024 and refused in 1900, as it is today.

The second problem is the final multiplication in FromCivil. The sum of seconds fits easily in int64_t for any int fields, since even a year near two thousand million is only about 6.8e16 seconds. Scaled by 1'000'000, however, 1 January of year 300000 is about 9.4e18 microseconds, beyond the largest int64_t. Signed overflow is undefined, and in practice the date could wrap to a negative count.

PlusSeconds already answers the same question by stopping at the end of the range that lies in the direction of its step. I take that behaviour for FromCivil too, so year 300000 becomes the largest count and an equally distant negative year the smallest. Both cases fit small helpers, one for addition and one for multiplication, which detect overflow with the compiler builtins and pick the end from the signs. PlusSeconds then calls the addition helper, with the same outcome: a sum overflows only when both operands have the same sign, so the sign of the step still decides.

SecondsSince has the matching weakness at the other end. It subtracts the raw counts first and splits the difference afterwards. If one time sits at the largest int64_t, which PlusSeconds can return, and the other lies before 1970, the subtraction overflows. The game manager divides such a difference by 86400.0 to count days, so a wrapped value could turn a huge forward jump into a negative number of days.

Splitting each time before subtracting avoids this. Each count yields floored whole seconds, at most about 9.2e12 in size, and a remainder from 0 to 999999, so neither subtraction can overflow. If the difference of the remainders is negative, I borrow one second. A difference of -1.5 seconds therefore still becomes -2 plus 0.5, and the doubles that are added are exactly the ones added today. From the smallest to the largest count the result is 18446744073709.551615 seconds, rounded to the nearest double.

The floored remainder itself has a trap. Calculating it as value - quotient * divisor fails for the smallest int64_t, because its floored quotient by 1'000'000 is -9223372036855, and multiplying back gives a number below the range. I take it from the % operator instead and add the divisor when the result is negative. For the smallest count that gives 224192, with no step outside int64_t.

The carry is cheap to check at compile time if FloorDiv, its remainder, DaysFromCivil and DaysInMonth are constexpr. A few static assertions can fix day 0, months 15 and -10, and the lengths of February in 1900, 2000 and 2024 and of December. Unit tests should cover the public side: FromCivil with those months and with years 300000 and -300000, SecondsSince between both ends of the range in both orders, the existing -1.5 case, and Parse still refusing month 13 and 29 February 1900.

@@ -2,7 +2,8 @@
  * Converts between a count of microseconds and calendar text with integer arithmetic alone. Parse
  * checks shape and ranges before FromCivil turns the fields into a count; Format and FormatDay go
  * back through FloorDiv and CivilFromDays. Differences and shifts work on the raw count and never
- * touch the calendar.
+ * touch the calendar. Surplus fields carry, months included, and a result that would overflow the
+ * count stops at the nearest end of int64_t.
  */
 #include "engine/DateTime.h"
 
@@ -18,9 +19,10 @@
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
+constexpr int64_t kMonthsPerYear = 12;
 
 // Floor division: times before 1970 still belong to the second and the day they started in.
-int64_t FloorDiv(int64_t value, int64_t divisor) {
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   // C++ division rounds toward zero, so an inexact negative result is lowered by one: -1 / 86400
   // gives 0, corrected to day -1.
@@ -28,15 +30,44 @@
   return quotient;
 }
 
+// The remainder that goes with FloorDiv for a positive divisor, always 0 to divisor - 1. It comes
+// from %, because quotient * divisor can lie below the smallest int64_t.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Adds `step` to `value`, stopping at the end of the range instead of overflowing.
+int64_t SaturatingAdd(int64_t value, int64_t step) {
+  int64_t result = 0;
+  if (!__builtin_add_overflow(value, step, &result)) return result;
+  // The sum can overflow only in the direction of the step, so its sign picks the end to stop at.
+  return step > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Multiplies, stopping at the end of the range instead of overflowing.
+int64_t SaturatingMultiply(int64_t value, int64_t factor) {
+  int64_t result = 0;
+  if (!__builtin_mul_overflow(value, factor, &result)) return result;
+  // Equal signs make a positive product, which can only have passed the upper end.
+  return (value < 0) == (factor < 0) ? std::numeric_limits<int64_t>::max()
+                                     : std::numeric_limits<int64_t>::min();
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date. Counting from March puts the leap day at the
-// end of the year, and 400-year eras make negative years work with plain division.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
+// end of the year, and 400-year eras make negative years work with plain division. Months outside 1
+// to 12 carry into the neighbouring years: month 15 of 2024 is March 2025.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // Months since March of year 0. One floor division carries surplus months and also moves January
+  // and February to the end of the year before.
+  const int64_t months = year * kMonthsPerYear + month - 3;
+  const int64_t marchYear = FloorDiv(months, kMonthsPerYear);
+  const int64_t monthFromMarch = FloorMod(months, kMonthsPerYear);
+  const int64_t era = FloorDiv(marchYear, 400);
+  const int64_t yearOfEra = marchYear - era * 400;
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
   // 61 for May.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // An era has 146097 days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01.
   return era * 146'097 + dayOfEra - 719'468;
@@ -64,12 +95,20 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// From the first of the month to the first of the next. After December that is month 13, which
+// DaysFromCivil carries into January.
+constexpr int64_t DaysInMonth(int64_t year, int64_t month) {
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// Months carry in both directions, also by more than a year.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+static_assert(DaysFromCivil(2024, 37, 1) == DaysFromCivil(2027, 1, 1));
+// Centuries are leap years only when 400 divides them.
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2023, 12) == 31);
 
 // Reads `count` ASCII digits at `pos`; -1 if any of them is not a digit.
 int ReadDigits(std::string_view text, size_t pos, size_t count) {
@@ -86,10 +125,11 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  // Fields are not range-checked: hour 24 simply carries into the next day.
+  // Fields are not range-checked: hour 24 simply carries into the next day, and month 13 into the
+  // next year. The seconds fit for any int fields; only the scaling to microseconds can overflow.
   const int64_t seconds =
       DaysFromCivil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-  return DateTime{seconds * kMicrosPerSecond};
+  return DateTime{SaturatingMultiply(seconds, kMicrosPerSecond)};
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -104,7 +144,7 @@
   const int minute = ReadDigits(text, 14, 2);
   const int second = ReadDigits(text, 17, 2);
   // A -1 from ReadDigits falls below each lower bound, so bad digits are refused here too. The
-  // month must pass before DaysInMonth uses it as a table index.
+  // month must pass before DaysInMonth, which would carry month 13 into January, not refuse it.
   if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     return std::nullopt;
@@ -130,12 +170,17 @@
 }
 
 double DateTime::SecondsSince(DateTime earlier) const {
-  // Whole seconds and the remainder apart, so the difference stays exact to the microsecond.
-  const int64_t difference = micros - earlier.micros;
-  // The floor leaves a remainder of zero or more: -1.5 seconds becomes -2 plus 0.5.
-  const int64_t whole = FloorDiv(difference, kMicrosPerSecond);
+  // Whole seconds and the remainder apart, so the difference stays exact to the microsecond. Each
+  // time is split before subtracting, because two counts can lie further apart than int64_t holds.
+  int64_t whole = FloorDiv(micros, kMicrosPerSecond) - FloorDiv(earlier.micros, kMicrosPerSecond);
+  int64_t remainder = FloorMod(micros, kMicrosPerSecond) - FloorMod(earlier.micros, kMicrosPerSecond);
+  // Borrowing a second keeps the remainder at zero or more: -1.5 seconds becomes -2 plus 0.5.
+  if (remainder < 0) {
+    --whole;
+    remainder += kMicrosPerSecond;
+  }
   return static_cast<double>(whole) +
-         static_cast<double>(difference - whole * kMicrosPerSecond) / static_cast<double>(kMicrosPerSecond);
+         static_cast<double>(remainder) / static_cast<double>(kMicrosPerSecond);
 }
 
 DateTime DateTime::PlusSeconds(double seconds) const {
@@ -146,13 +191,7 @@
   // NaN passes through the clamp and must not reach the integer cast, which is undefined for it;
   // it counts as no step. The limit itself fits in int64_t.
   const int64_t step = std::isnan(delta) ? 0 : static_cast<int64_t>(delta);
-  int64_t result = 0;
-  if (__builtin_add_overflow(micros, step, &result)) {
-    // The sum can overflow only in the direction of the step, so its sign picks the end to stop
-    // at.
-    result = step > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
-  return DateTime{result};
+  return DateTime{SaturatingAdd(micros, step)};
 }
 
 }  // namespace vornak::engine
